The DOM editing fuzz target splits and normalizes text but never checks the text that results, so a unit lost or duplicated there goes unnoticed unless it breaks the tree. It also never calls the character data edits: append, insert, delete, replace and substring. Have the target run those edits, and setting a whole new value, on text, CDATA and comment nodes with ranges inside the text, and abort when the text is not what the operation should give. Splitting and normalizing need the same scrutiny. Operation bytes below 240 should keep their present meaning.

The target runs a program of tree operations, and after each one the census checks where nodes are placed and how they are linked. That says nothing about what a text node holds. Operation 19 calls Normalize and discards the outcome, and operation 22 passes the result of SplitText straight to made. If either of them dropped a unit, the tree would still be perfectly linked and the run would go on.

The save in the default operation does not close this gap. It compares the tree as it stands before the save with what is read back afterwards. Text damaged by an earlier split is already in the tree by then, so both sides of the comparison carry the same damage and agree. The check has to sit at the operation itself, while the text from before it is still known.

The second gap is that AppendData, InsertData, DeleteData, ReplaceData and SubstringData are never called at all. These are the functions that do arithmetic on offsets and lengths over text that may lie in a shared arena or in the node's own memory. The header of the leaves describes both forms of storage, and an edit has to move from one to the other. A fuzz target for DOM editing should be exercising exactly that.

For the edits I want a model: the same operation done on a copy of the text with the standard string functions. The new function CheckTextEdit reads the value, applies the edit to the node and to the copy, and compares the two. A UString already offers insert, erase, replace and substr with zero-based offsets, so the model is one line per operation and is unlikely to share a mistake with the library.

Offsets and counts come from input bytes, so most of them would fall outside these short texts. I fold the offset modulo the length plus one, and the count modulo what remains after the offset plus one. Every range then lies inside the text, including the empty range at the very end. I leave out ranges that go past the end on purpose, because the declarations do not say whether such a range is clamped or refused, and a check should not settle that question by guessing.

A refusal is still an acceptable answer here, as it is for the other operations. When an edit raises the library's error, CheckTextEdit requires the text to be what it was before and then throws the error on, so the handler in Run treats it as it treats any refused operation. Without that step, an edit that failed halfway would look like a harmless refusal.

Comparing GetNodeValue alone would be slightly weak. Writers and digests can take the text through ForEachPiece, and GetLength answers from a separately stored count. ExpectText therefore compares the value, the length and the joined pieces with the expected string. I also compare the values of the previous and next siblings before and after an edit, because two halves of a split text could well lie side by side in the same memory, and an edit of one must not write into the other.

The split check follows the contract of SplitText: the node keeps the first ofs units and the rest goes to a new node inserted after it. CheckSplit expects exactly those two texts, and expects the new node to be the next sibling when the split node has a parent. The target picks offsets from 0 to 3, which can exceed a short text. If the library refuses, the error passes on as it does now. If it returns a node anyway, the head must be the whole text and the tail empty, and if it returns none, the text must be unchanged.

Normalize needs a different comparison, since it is meant to change the nodes. TextRuns lists what lies below a node: other nodes by their address, and adjacent text as one joined string kept with its parent. The list must be equal before and after. Keeping the parent matters, because text at the end of an element and text just after that element are neighbours in document order, and moving units from one to the other must not pass.

I join CDATA sections into the runs and skip empty text. The documented promise is only that runs of adjacent text nodes are merged, so whether an empty node survives is not something to assert. What I do assert afterwards is that no two text nodes are still side by side anywhere below the node, which is the whole point of the operation.

The remaining question is how to reach the new edits from the input. Raising the modulus from 30 would be the obvious way, but it would give almost every byte from 30 up another meaning, and any saved inputs would turn into different programs. Since 240 is eight times 30, the bytes from 240 to 255 are a partial ninth round that merely repeats operations 0 to 15. I give those sixteen bytes to the text edits, so each of the thirty present operations keeps eight bytes and bytes below 240 mean what they mean today.

Take operation byte 243 with a text node holding "a<b&c", offset byte 7, count byte 9 and replacement "t". Under the present lines, 243 % 30 is 3, so the target creates an attribute. Under the new ones, 243 - 240 selects the replacement. The offset becomes 7 % 6, which is 1, and the count becomes 9 % 5, which is 4. The node and the model must then both hold "at", with length 2.

For a split, take the same text at offset 3. Today the target accepts whatever comes back, even if the tail were "c" and the ampersand had vanished, because the links would still agree. With the check, the node must hold "a<b" and the new node "&c". Normalizing the parent afterwards must give a single text node there, and the joined run "a<b&c" must be the same before and after.

The edits also lead to documents that the later steps have rarely or never met, such as a comment or CDATA section cut inside a surrogate pair. The save may refuse these, which the target already accepts as an answer. The cost stays small: at most 200 steps run, and an append or insert adds one entry of the short text table at a time. The header comment gains the new property, so that it still says what the target holds the library to. The target is its own test, so a useful seed would create a text, split it, edit one half, normalize and save.

@@ -4,7 +4,8 @@
 // that each node has exactly one place (one parent, one element or one map, or none), that the
 // links agree with each other, and that writing never reads a node as the wrong kind. A save
 // that succeeds, plain or canonical, reads back to the same names, namespaces and text as the
-// tree had before it, and to the same canonical forms.
+// tree had before it, and to the same canonical forms. An edit of character data gives the text
+// that the same edit gives on a plain string; splitting and normalizing lose no text.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -327,6 +328,119 @@
   bool fComparable = false;
 };
 
+// Operation bytes from here on edit character data; those below stand for the thirty other
+// operations, eight bytes each.
+constexpr uint8_t kFirstTextEdit = 240;
+
+// Character data holds exactly this text, whichever way it is read.
+void ExpectText(const TElXMLDOMCharacterData* node, const UString& expected) {
+  if (node->GetNodeValue() != expected) fuzz::Fail("character data holds another text than it should");
+  if (node->GetLength() != expected.size()) fuzz::Fail("the length of character data is not that of its text");
+  UString scratch, joined;
+  node->ForEachPiece(scratch, [&](UStringView piece) {
+    joined += piece;
+    return true;
+  });
+  if (joined != expected) fuzz::Fail("the pieces of character data do not make its text");
+}
+
+// Edits character data and holds the outcome against the same edit of a plain string. The range
+// is folded into the text. A refused edit leaves the text as it was, and no edit reaches the
+// nodes beside this one.
+void CheckTextEdit(TElXMLDOMCharacterData* node, int kind, size_t ofs, size_t len, const UString& arg) {
+  auto value = [](const TElXMLDOMNode* n) { return n ? n->GetNodeValue() : UString(); };
+  const UString before = node->GetNodeValue();
+  const UString previous = value(node->GetPreviousSibling());
+  const UString next = value(node->GetNextSibling());
+  ofs %= before.size() + 1;
+  len %= before.size() - ofs + 1;
+  UString expected = before;
+  try {
+    switch (kind) {
+      case 0:
+        expected += arg;
+        node->AppendData(arg);
+        break;
+      case 1:
+        expected.insert(ofs, arg);
+        node->InsertData(ofs, arg);
+        break;
+      case 2:
+        expected.erase(ofs, len);
+        node->DeleteData(ofs, len);
+        break;
+      case 3:
+        expected.replace(ofs, len, arg);
+        node->ReplaceData(ofs, len, arg);
+        break;
+      case 4:
+        if (node->SubstringData(ofs, len) != before.substr(ofs, len)) fuzz::Fail("a substring is another text");
+        break;
+      default:
+        expected = arg;
+        node->SetNodeValue(arg);
+        break;
+    }
+  } catch (const ERadadeRadizavoError&) {
+    if (node->GetNodeValue() != before) fuzz::Fail("a refused text edit changed the text");
+    throw;
+  }
+  ExpectText(node, expected);
+  if (value(node->GetPreviousSibling()) != previous || value(node->GetNextSibling()) != next)
+    fuzz::Fail("a text edit changed the node beside it");
+}
+
+// Splits a text node: it keeps the first ofs units, the new node after it holds the rest.
+TElXMLDOMText* CheckSplit(TElXMLDOMText* node, size_t ofs) {
+  const UString before = node->GetNodeValue();
+  TElXMLDOMText* tail = node->SplitText(ofs);
+  if (!tail) {
+    ExpectText(node, before);
+    return tail;
+  }
+  ofs = std::min(ofs, before.size());
+  ExpectText(node, before.substr(0, ofs));
+  ExpectText(tail, before.substr(ofs));
+  if (node->GetParentNode() && node->GetNextSibling() != tail) fuzz::Fail("a split text is not followed by its rest");
+  return tail;
+}
+
+// What lies below a node: a run of text and CDATA as its parent and joined text (empty text left
+// out), any other node as itself without text.
+struct TextRun {
+  TElXMLDOMNode* node;
+  UString text;
+  bool operator==(const TextRun&) const = default;
+};
+
+std::vector<TextRun> TextRuns(TElXMLDOMNode* root) {
+  std::vector<TextRun> out;
+  for (TElXMLDOMNode* n = root->GetFirstChild(); n; n = XMLNextInSubtree(n, root)) {
+    if (n->GetNodeType() != TEXT_NODE && n->GetNodeType() != CDATA_SECTION_NODE) {
+      out.push_back(TextRun{n, UString()});
+      continue;
+    }
+    const UString text = n->GetNodeValue();
+    if (text.empty()) continue;
+    TElXMLDOMNode* parent = n->GetParentNode();
+    if (!out.empty() && out.back().node == parent && !out.back().text.empty()) out.back().text += text;
+    else out.push_back(TextRun{parent, text});
+  }
+  return out;
+}
+
+// Normalizing merges adjacent text nodes and changes neither the text nor the other nodes.
+void CheckNormalize(TElXMLDOMNode* root) {
+  const std::vector<TextRun> before = TextRuns(root);
+  root->Normalize();
+  if (TextRuns(root) != before) fuzz::Fail("normalizing changes the text or the nodes around it");
+  for (TElXMLDOMNode* n = root->GetFirstChild(); n; n = XMLNextInSubtree(n, root)) {
+    const TElXMLDOMNode* next = n->GetNextSibling();
+    if (next && n->GetNodeType() == TEXT_NODE && next->GetNodeType() == TEXT_NODE)
+      fuzz::Fail("normalizing leaves two text nodes side by side");
+  }
+}
+
 bool Free(TElXMLDOMNode* n) {
   if (n->GetParentNode()) return false;
   if (n->GetNodeType() == ATTRIBUTE_NODE) return static_cast<TElXMLDOMAttr*>(n)->GetHoldingElement() == nullptr;
@@ -387,7 +501,7 @@
   for (int step = 0; step < 200 && p.More(); ++step) {
     const uint8_t op = p.Byte();
     try {
-      switch (op % 30) {
+      switch (op < kFirstTextEdit ? op % 30 : 30) {
         case 0: made(doc.CreateElement(name())); break;
         case 1: made(doc.CreateElementNS(uri(), name())); break;
         case 2: made(doc.CreateTextNode(text())); break;
@@ -495,7 +609,7 @@
           break;
         }
         case 19:
-          if (TElXMLDOMNode* n = pick()) n->Normalize();
+          if (TElXMLDOMNode* n = pick()) CheckNormalize(n);
           break;
         case 20:
           if (TElXMLDOMElement* e = element(pick())) e->SetTextContent(text());
@@ -505,7 +619,7 @@
           break;
         case 22: {
           TElXMLDOMNode* n = pick();
-          if (n && n->GetNodeType() == TEXT_NODE) made(static_cast<TElXMLDOMText*>(n)->SplitText(p.Byte() % 4));
+          if (n && n->GetNodeType() == TEXT_NODE) made(CheckSplit(static_cast<TElXMLDOMText*>(n), p.Byte() % 4));
           break;
         }
         case 23: {
@@ -536,6 +650,15 @@
         case 28:
           if (TElXMLDOMNode* n = pick()) n->ClearChilds();
           break;
+        case 30: {
+          TElXMLDOMNode* n = pick();
+          const size_t ofs = p.Byte();
+          const size_t len = p.Byte();
+          if (n && (n->GetNodeType() == TEXT_NODE || n->GetNodeType() == CDATA_SECTION_NODE ||
+                    n->GetNodeType() == COMMENT_NODE))
+            CheckTextEdit(static_cast<TElXMLDOMCharacterData*>(n), (op - kFirstTextEdit) % 6, ofs, len, text());
+          break;
+        }
         default: {
           // What the document wrote reads back the same, in a document of its own and then in
           // this one, which loses its children; free nodes stay the caller's. A refused save is a
